Several pruning tests fail without saying anything useful. The stable-sort test prints raw addresses. The loop over edges after `prune_edges` prints two booleans but not which edge is wrong, and the test that removes two paths shows one field at a time. `survivors()` dereferences a chord that was never made instead of reporting it. The "OOPS" texts are compared once after both repeated calls, so a mismatch does not show which call printed what, and nothing here pins that a repeated removal is ignored silently without debug. Failures in these tests should identify what went wrong, with no check weakened.

The checks in these tests are sound, but several of them fail in a way that forces me to reach for a debugger. A pruning test works on a small graph whose numbers are worked out by hand, so a failure should be readable against that hand calculation. Today the reader often gets an address, a boolean or a single counter with no context.

The stable-sort test is the plainest example. It compares `items[i]` with `&records[expected[i]]`, and both sides are pointers, so GoogleTest prints two hexadecimal addresses and the loop index. Suppose the sort swapped the two records of weight 5, which are records 1 and 4. The present output is two failures with the same two addresses in opposite order. If I turn each pointer into its index in `records` and compare whole vectors, the same fault prints { 4, 1, 0, 2, 5, 3 } against { 1, 4, 0, 2, 5, 3 }, and the broken tie is obvious.

That conversion loses nothing. All the pointers come from `records`, so equal indexes mean equal addresses, and comparing vectors also covers the number of items. I prefer it to streaming extra text onto the old comparison, because the addresses would still come first and mean nothing.

The loop over `g.storage.edges` has a similar problem. It compares `&e == y` with `e.removed == 1`, so a wrongly removed boundary edge prints false against true and does not say which edge it was. I walk the edges by index instead, compare `e.removed` with the expected 1 or 0, and stream the index, the weight, the two node indexes and whether the edge lies before `saved_edges`. For a boundary edge at index 0 with weight 100, the message starts with "boundary edge 0 of weight 100". The check becomes slightly stricter, since an edge other than `y` now has to hold exactly 0. That is the value `add_edge` writes, and `remove_edge` only ever writes 1.

The test that removes `p1` and then `p2` needs a different remedy. Each check there looks at one field, such as `path_references` or `removed`, yet the cause of a mismatch usually lies in the combination of removed edges and united faces. If `e0` still had 2 references after `remove_path(t.p1)`, the present output would be 2 against 1 and nothing about `c1` or the faces. I want the whole picture of the tee next to the failing value.

So `tee` gets a `state()` function that describes the three geodesic edges and the three inner faces in words. For each face it prints the index and length of the root, so two united faces show the same root. After `p1` is removed, `e0` reads as live with 1 path reference, `c1` reads as removed, and top-left and bottom share a root of length 20, because `merge_cycles` adds 10 and 16 and subtracts twice the weight 3.

I considered calling `find_root` inside `state()`, but it compresses the parent chains as it goes. A description that alters the structure it describes could hide a fault in a later check, so `state()` follows `parent` itself and writes nothing. It also prints "not traced" for a face pointer that is null, because a message helper must not crash on the very defect it is meant to report.

I attach the description with `SCOPED_TRACE` after each of the two `remove_path` calls rather than streaming it onto each check. The trace is taken at the moment of removal and applies to every later check in the test. A failure after the second removal therefore shows both descriptions and reads as a short history. The cost is building two small strings on every run, which does not matter for a graph this small.

`survivors()` dereferences `x`, `y` and `z` unconditionally. They are pointers, and a letter left out of the creation order probably leaves one of them null, so a mistyped order would end the test program instead of failing one test. I route the three chords through a small lambda that records a non-fatal failure naming the missing chord and goes on with the others. Skipping a null chord silently would be wrong, because the returned string would then look as if the chord had been pruned. For three existing chords the result is the same as before, in the order x, y, z.

The debug reports have a subtler weakness. `remove_path` and `remove_edge` are both called a second time, and only then is the captured text compared with the two joined lines. If the first removal of `p2` already printed something, the mismatch would not show where the text came from. Checking for empty text before the repeats, then after the repeated `remove_path`, then after `remove_edge`, ties each "OOPS" line to its call. The first check holds because `e0`, with no face on one side, is skipped, and `c2` is removed for the first time there.

The other half of that behaviour is the build without debug, where a repeated removal must be ignored and print nothing. I add a test that removes `p1` once, keeps `state()`, then repeats `remove_path` and calls `remove_edge` on `c1`. It expects empty output and an identical description. It also expects degree 2 at `gv` and at `left`, since a second decrement there would be the most likely damage and `state()` does not print degrees.

All of this stays within the test code, and every expectation follows from what the pruning functions already do. The two existing "OOPS" texts remain pinned character for character, and the full text is still compared at the end. What still has to be confirmed by a build is only that the messages read well when a value is deliberately broken.

@@ -41,6 +41,33 @@
     typename G::cycle* top_left() { return c1->cycle_ba; }
     typename G::cycle* top_right() { return c2->cycle_ab; }
     typename G::cycle* bottom() { return c1->cycle_ab; }
+
+    // Which edges are gone and which faces are united, for failure messages:
+    // the faces of one union show the same root. The walk to the root leaves
+    // the parent chain as it is; find_root would shorten it.
+    std::string state() {
+        std::ostringstream text;
+        const auto edge = [&text](const char* name, const typename G::edge* e) {
+            text << name << (e->removed ? " removed" : " live") << ", path references "
+                 << e->path_references << "\n";
+        };
+        const auto face = [&text](const char* name, const typename G::cycle* c) {
+            text << name;
+            if (!c) {
+                text << " not traced\n";
+                return;
+            }
+            while (c->parent) c = c->parent;
+            text << " under root " << c->index << ", length " << c->length << "\n";
+        };
+        edge("e0", e0);
+        edge("c1", c1);
+        edge("c2", c2);
+        face("top-left", top_left());
+        face("top-right", top_right());
+        face("bottom", bottom());
+        return text.str();
+    }
 };
 
 TEST(GraphPruning, FirstTracingGivesTheFacesOfTheHandCheckedGraph) {
@@ -61,6 +88,7 @@
     // p1: 2 (e0 on the top-left face) + 3 (c1 on both) = 5, half of 10.
     EXPECT_TRUE(graph.path_spans_half_face(*t.p1));
     graph.remove_path(t.p1);
+    SCOPED_TRACE("after remove_path(p1):\n" + t.state());
     EXPECT_EQ(t.p1->removed, 1);
     EXPECT_EQ(t.e0->path_references, 1u);  // still used by p2
     EXPECT_EQ(t.e0->removed, 0);
@@ -76,6 +104,7 @@
     // p2 now sees e0 between the top-right face and the united one.
     EXPECT_TRUE(graph.path_spans_half_face(*t.p2));
     graph.remove_path(t.p2);
+    SCOPED_TRACE("after remove_path(p2):\n" + t.state());
     EXPECT_EQ(t.e0->removed, 1);
     EXPECT_EQ(t.c2->removed, 1);
     EXPECT_EQ(t.gv->degree, 0);
@@ -129,9 +158,24 @@
     EXPECT_EQ(t.e0->removed, 0);
     EXPECT_EQ(t.e0->path_references, 2u);
     EXPECT_EQ(t.c2->removed, 1);
+    EXPECT_EQ(out.text(), "");  // a first removal reports nothing
     t.graph->remove_path(t.p2);
+    EXPECT_EQ(out.text(), "OOPS path removed!\n");
     t.graph->remove_edge(t.c2);
     EXPECT_EQ(out.text(), "OOPS path removed!\nOOPS edge removed!\n");
+}
+
+TEST(GraphPruning, WithoutDebugRepeatedRemovalsAreIgnoredSilently) {
+    tee<> t;
+    t.graph->remove_path(t.p1);
+    const std::string once = t.state();
+    zarn_test::cout_capture out;
+    t.graph->remove_path(t.p1);
+    t.graph->remove_edge(t.c1);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(t.state(), once);
+    EXPECT_EQ(t.gv->degree, 2);  // counted down once, not twice
+    EXPECT_EQ(t.left->degree, 2);
 }
 
 TEST(GraphPruning, RemovalClearsOnlySlotsThatStillHoldTheEdge) {
@@ -180,8 +224,10 @@
         items.push_back(&records[i]);
     }
     lumo::zarn::graph_details::stable_sort_by(items, lumo::zarn::edge_weight_greater<edge>);
-    const int expected[] = {1, 4, 0, 2, 5, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i], &records[expected[i]]) << i;
+    // Compared as indexes into records, so that a failure prints both orders.
+    std::vector<long> order;
+    for (const edge* e : items) order.push_back(long(e - records.data()));
+    EXPECT_EQ(order, (std::vector<long>{1, 4, 0, 2, 5, 3}));
 }
 
 // Three geodesic chords x, y, z from the top (0, 4) to the bottom (4, 4) of
@@ -208,9 +254,17 @@
     }
     std::string survivors() const {
         std::string s;
-        if (!x->removed) s += 'x';
-        if (!y->removed) s += 'y';
-        if (!z->removed) s += 'z';
+        // A chord that was never made neither stayed nor went: say so.
+        const auto note = [&s](char name, const path_grid<false>::edge* chord) {
+            if (!chord) {
+                ADD_FAILURE() << "chord " << name << " was never made";
+            } else if (!chord->removed) {
+                s += name;
+            }
+        };
+        note('x', x);
+        note('y', y);
+        note('z', z);
         return s;
     }
 };
@@ -242,7 +296,13 @@
     zarn_test::cout_capture out;
     graph->prune_edges();
     EXPECT_EQ(out.text(), "");
-    for (auto& e : g.storage.edges) EXPECT_EQ(&e == y, e.removed == 1);
+    for (size_t i = 0; i < g.storage.edges.used(); ++i) {
+        const auto& e = g.storage.edges[i];
+        EXPECT_EQ(e.removed, &e == y ? 1 : 0)
+            << (i < g.storage.saved_edges ? "boundary" : "geodesic") << " edge " << i
+            << " of weight " << e.weight << ", nodes " << e.a->node->index << " and "
+            << e.b->node->index;
+    }
     EXPECT_EQ(y->cycle_ab->parent, nullptr);
     EXPECT_EQ(y->cycle_ba->parent, nullptr);
 }
